When the control table can't be read, the basic and D2C getters fail but have already merged the D2D or D2C table, leaving new registers beside old control bits. Both tables should be read before either is merged, so a failed read changes neither.

Both `de_get_baisc_params_from_registers` and `de_get_d2c_params_from_registers` call `read_and_merge` on their own table first, and only then run `read_control_table`. `run_steps` stops at the first nonzero code, so a failure in the second callback call skips the conversion and the copy. By then the first table is already merged into the engine. The stored D2D or D2C registers then come from the device, while the control table and the parameter record are still from before the call. A later conversion that relies on the stored tables would probably combine the two.

Suppose the engine holds 0x20000000 in a D2C register, the device answers 0x10000000, and the callback then fails on the control table. At present the getter returns `VQ3900_ERROR_TRANSFER`, which is -3, but the engine keeps 0x10000000 for that register. With both reads placed ahead of both merges, the getter still returns -3 and the register stays at 0x20000000. If both reads succeed, the merges run in the same order as today, followed by the same conversion and copy, so the caller's record comes out the same.

I use two local `Transfer` objects per getter, declared outside the steps so that the read and merge lambdas share them. The alternative is to save the first table and restore it after a failure, but that adds a rollback path for something that ordering the steps already avoids. `read_control_table` stays for the D2D getter, which reads that table alone, so its comment has to stop naming the other two getters.

The callback still receives the block's own table first and the control table second. One difference remains: if the merge of the first table is rejected, the control table has already been read, so the callback sees one more call. The code returned is still that of the rejected merge. A test should fail the second callback call for each getter and check for -3, an unchanged first table and an untouched caller's record. I still have to check that no existing test expects the first table to be merged after such a failure.

@@ -45,20 +45,23 @@
   return run_steps([&] { return transfer.read(); }, [&] { return transfer.merge(update); });
 }
 
-// The basic, d2c and d2d getters all share this, and each needs the control table merged before it
-// converts.
+// For the d2d getter, which reads no other table and needs this one merged before it converts.
 int32_t read_control_table() {
   return read_and_merge(engine().registers.basic_ctrl, de_update_basic_d2c_d2d_ctrl_register_table);
 }
 
 }  // namespace
 
-// The d2d table is read and merged before the control table, and both come before the conversion,
-// which is given no table of its own.
+// Both tables are read before either is merged, so a failed control read leaves the d2d table as it
+// was. Both merges come before the conversion, which is given no table of its own.
 int32_t de_get_baisc_params_from_registers(DeBasicParams_S* params) {
+  Transfer d2d{engine().registers.d2d};
+  Transfer control{engine().registers.basic_ctrl};
   return run_steps([&] { return check(params); },
-                   [] { return read_and_merge(engine().registers.d2d, de_update_d2d_params_register_table); },
-                   read_control_table,
+                   [&] { return d2d.read(); },
+                   [&] { return control.read(); },
+                   [&] { return d2d.merge(de_update_d2d_params_register_table); },
+                   [&] { return control.merge(de_update_basic_d2c_d2d_ctrl_register_table); },
                    convert_basic_register_to_params,
                    [&] { return de_copy_basic_params(params); });
 }
@@ -102,10 +105,15 @@
                    [&] { return get_gpm_params(gpm); });
 }
 
+// As in the basic getter, a failed control read leaves the d2c table as it was.
 int32_t de_get_d2c_params_from_registers(D2cConfig* config) {
+  Transfer d2c{engine().registers.d2c};
+  Transfer control{engine().registers.basic_ctrl};
   return run_steps([&] { return check(config); },
-                   [] { return read_and_merge(engine().registers.d2c, de_update_d2c_params_register_table); },
-                   read_control_table,
+                   [&] { return d2c.read(); },
+                   [&] { return control.read(); },
+                   [&] { return d2c.merge(de_update_d2c_params_register_table); },
+                   [&] { return control.merge(de_update_basic_d2c_d2d_ctrl_register_table); },
                    convert_d2c_register_to_params_cfg,
                    [&] { return de_copy_d2c_config(config); });
 }
